The run-length encoder states several of its rules twice. Two helpers both answer how many equal bytes start at a position, the check for room in the output exists once for single bytes and once for blocks, and the repeat and literal branches of the main loop each write a unit, fail and advance separately, with bare numbers for the count offsets. A change to one copy can easily miss the other. Please state each of these rules in one place, so the unit format is easier to follow. The encoded bytes, the -1 results and the public functions must stay exactly as they are.

The encoder turns its input into units, and each unit is either a repeat or a literal preceded by a count of skipped zeros. The logic is correct as far as I can tell, so this is purely about structure. What bothers me is that several rules are written down twice, and a reader has to prove to himself that the two versions agree.

The clearest case is equality of neighbouring bytes. `EqualRun` gives the length of the run that starts at a position, while `SameBytes` answers whether a given count of bytes from a position are equal, with its own bounds check and its own scan through `std::all_of`. `LiteralEnd` calls `SameBytes` once with 4 and once with 3, so at an ordinary position it scans nearly the same bytes twice. Both answers follow from the run length: four equal bytes means a run above `kMinRepeat`, and three equal bytes without a fourth means a run of exactly `kMinRepeat`.

So `LiteralEnd` can ask `EqualRun` once per position and `SameBytes` can go. The zero test has to stay first, because a zero byte ends the literal whatever follows it. After that, a run longer than `kMinRepeat` ends the literal, and a run equal to `kMinRepeat` ends it only when a byte follows the run and that byte is zero. The bounds check `at + run < length` does the same work as the present `at + 3 < length`, since `run` is 3 at that point.

I considered the cost, because `EqualRun` does not stop after four bytes. A run above `kMinRepeat` ends the literal immediately, so the long scan happens at most once per literal, at its end. At every position the literal passes over, the run is at most three bytes. The main loop then measures the long run again for the repeat unit, which is one extra pass over those bytes, so the work stays linear in the input.

The second duplication is in the output class. The single-byte `Put` compares `used_ >= capacity_`, and the block `Put` compares `n > capacity_ - used_`. With `n` equal to 1 and `used_` never above `capacity_`, these are the same condition. Letting the single-byte form pass the address of its value to the block form leaves one room check, and a full buffer still gives false without anything being stored.

The third is the main loop. Both branches call `PutUnit`, return -1 on failure and advance `at`, and they differ only in the mode, the count code, the number of stored bytes and the number of covered bytes. Those four values are what a unit is, apart from its zeros. I want a small `Unit` struct holding them and a function `UnitAt` that picks repeat or literal. The loop then writes the unit and moves on by `unit.length`, and `PutUnit` takes the unit instead of three loose arguments for mode, code and size.

An alternative is to keep the two branches and only share the failure path through a flag, but that would leave the mode, the code and the advance scattered through the loop. Another is a class with a virtual method per unit kind, which is far too much for two cases. A plain struct matches the size of the problem. I also give names to the literal mode and to the offsets 2 and 1 that the count code leaves out of the length, because `run - 2` and `end - at - 1` say nothing about why they differ.

Take the input 01 02 02 02 02. Today the first byte has a run of 1, `LiteralEnd` stops at index 1 because `SameBytes` finds four equal bytes, and the literal comes out as 00 01. The repeat of four has count code 2 and comes out as 82 02. Under the new lines `EqualRun` returns 4 at index 1, which is above `kMinRepeat`, so the literal has length 1 and code 0, and the repeat has length 4 and code 2. The output is 00 01 82 02 both times.

The delicate input is three equal bytes inside a literal. For 01 02 02 02 with nothing after it, the present check for four fails on the bounds, and the check for three succeeds but `at + 3 < length` is 4 < 4, so the literal runs to the end: 03 01 02 02 02. In the new form the run is 3 and the same comparison fails, giving the same five bytes. If a zero and then 07 follow, both forms end the literal at index 1 and produce 00 01 81 02 08 07, because the zero is counted in the unit for 07.

Failure behaviour needs the same care. `PutUnit` keeps its order of control byte, zero overflow, count overflow and data, joined by `&&`, so it stops at the same point when room runs out. Existing tests encode into buffers of 1, 2 and 3 bytes and expect -1, -1 and 3, and those should hold unchanged. The bitmap text code goes through `RunLengthEncodeBitmap`, whose signature and results are unaffected.

For tests, the useful pins are the exact bytes for the inputs above, a run of three followed by a nonzero byte inside a literal, and a run of three at the very start, which is already a repeat. Counts at the limits of the control byte, 15 zeros and a count code of 7, are worth fixing too, since the count code now reaches `PutUnit` through the struct. The `<algorithm>` include is still needed, because `PutUnit` keeps using `std::min`.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint8_t kRepeatMode = 0x80;
+constexpr uint8_t kLiteralMode = 0;
+// A unit's count code is the number of input bytes it covers less its mode's offset.
+constexpr size_t kRepeatCodeOffset = 2;
+constexpr size_t kLiteralCodeOffset = 1;
 constexpr size_t kMaxZerosInControl = 15;
 constexpr size_t kMaxCodeInControl = 7;
 constexpr size_t kMinRepeat = 3;
@@ -18,11 +22,7 @@
 class EncodedOutput {
 public:
     EncodedOutput(uint8_t* bytes, size_t capacity) : bytes_(bytes), capacity_(capacity) {}
-    bool Put(uint8_t value) {
-        if (used_ >= capacity_) return false;
-        bytes_[used_++] = value;
-        return true;
-    }
+    bool Put(uint8_t value) { return Put(&value, 1); }
     bool Put(const uint8_t* data, size_t n) {
         if (n > capacity_ - used_) return false;
         std::memcpy(bytes_ + used_, data, n);
@@ -52,27 +52,41 @@
     return end - at;
 }
 
-bool SameBytes(const uint8_t* input, size_t at, size_t count, size_t length) {
-    if (at + count > length) return false;
-    return std::all_of(input + at + 1, input + at + count, [&](uint8_t b) { return b == input[at]; });
-}
-
 // Where a literal starting at start ends: at the input's end, a zero byte, four equal bytes, or
 // three equal bytes followed by a zero.
 size_t LiteralEnd(const uint8_t* input, size_t start, size_t length) {
     size_t at = start + 1;
     for (; at < length; ++at) {
-        if (input[at] == 0 || SameBytes(input, at, 4, length)) break;
-        if (SameBytes(input, at, 3, length) && at + 3 < length && input[at + 3] == 0) break;
+        if (input[at] == 0) break;
+        const size_t run = EqualRun(input, at, length);
+        if (run > kMinRepeat) break;
+        if (run == kMinRepeat && at + run < length && input[at + run] == 0) break;
     }
     return at;
 }
 
-bool PutUnit(EncodedOutput& out, uint8_t mode, size_t zeros, size_t countCode, const uint8_t* data, size_t n) {
-    const auto control = static_cast<uint8_t>(mode | std::min(zeros, kMaxZerosInControl) << 3 |
-                                              std::min(countCode, kMaxCodeInControl));
+// A unit apart from the zeros before it.
+struct Unit {
+    uint8_t mode;
+    size_t length;  // the input bytes it covers
+    size_t countCode;
+    size_t stored;  // how many of those bytes, from the first, go to the output
+};
+
+// The unit that starts at the nonzero byte at: a repeat of at least kMinRepeat bytes, or a literal.
+Unit UnitAt(const uint8_t* input, size_t at, size_t length) {
+    const size_t run = EqualRun(input, at, length);
+    if (run >= kMinRepeat) return {kRepeatMode, run, run - kRepeatCodeOffset, 1};
+    const size_t literal = LiteralEnd(input, at, length) - at;
+    return {kLiteralMode, literal, literal - kLiteralCodeOffset, literal};
+}
+
+// Writes the unit after its zero count; data is the unit's first input byte.
+bool PutUnit(EncodedOutput& out, size_t zeros, const Unit& unit, const uint8_t* data) {
+    const auto control = static_cast<uint8_t>(unit.mode | std::min(zeros, kMaxZerosInControl) << 3 |
+                                              std::min(unit.countCode, kMaxCodeInControl));
     return out.Put(control) && out.PutOverflow(zeros, kMaxZerosInControl) &&
-           out.PutOverflow(countCode, kMaxCodeInControl) && out.Put(data, n);
+           out.PutOverflow(unit.countCode, kMaxCodeInControl) && out.Put(data, unit.stored);
 }
 
 }  // namespace
@@ -85,15 +99,9 @@
         while (at < length && input[at] == 0) ++at;
         if (at >= length) break;
         const size_t zeros = at - zerosStart;
-        const size_t run = EqualRun(input, at, length);
-        if (run >= kMinRepeat) {
-            if (!PutUnit(out, kRepeatMode, zeros, run - 2, input + at, 1)) return -1;
-            at += run;
-        } else {
-            const size_t end = LiteralEnd(input, at, length);
-            if (!PutUnit(out, 0, zeros, end - at - 1, input + at, end - at)) return -1;
-            at = end;
-        }
+        const Unit unit = UnitAt(input, at, length);
+        if (!PutUnit(out, zeros, unit, input + at)) return -1;
+        at += unit.length;
     }
     // The length travels in 16 bits: a longer encoding is no encoding (the caller sends raw bits).
     return out.used() > kMaxEncodedLength ? -1 : static_cast<int>(out.used());
